The BuildEdges tests compare the cube and the random meshes after a single build, so edges left over from an earlier, longer list could go unnoticed. Cover rebuilding on these meshes when the edge tag holds more edges than the faces have sides, because reshaped meshes need a correct list.

The cube check expects twelve edges and looks at the first three, and the test then moves on to a mesh without faces. The random check compares the edges with the set of sides, and the round ends there. Neither mesh goes through BuildEdges again once its edge tag is full. The header promises that the edge tag becomes the unique sides of the faces, so a tag that is too long has to shrink, and these two places do not ask for that.

For the cube, I use ResizePolygonObject to keep only the first quadrangle, with -1 for the other counts. The twelve old edges then stand against a face with four sides. The rebuilt list has to be (0, 1), (0, 3), (1, 2), (2, 3). Suppose BuildEdges wrote the new sides over the front of the tag and kept the old count. The present cube check would still pass on a first build that yields twelve edges, while the new comparison would find twelve edges instead of four.

For the random meshes, I double the edge count after the first comparison and build again. The elements that ResizePolygonObject adds are zero, so a mesh with 5 sides enters the second build with 10 edges, five of them (0, 0), and must come out with the same 5. Building twice without the resize would be simpler, but the old and new lists would have equal length, so a tag that never shrinks would still pass. Dropping random faces would also work, but it would need a second expected set, whereas here the existing one serves both builds.

Meshes without sides already leave the round before this point, so the doubled count is always larger than the answer. I assert the edge count before each rebuild, because otherwise a resize that did not keep or grow the tag would make the case pass without testing anything. The messages in the random case carry the round number, like the existing comparison. Only the tests need to change, since the header already states this behaviour.

@@ -132,6 +132,13 @@
   // Point 0 meets three edges, and sorting puts them first.
   EXPECT_EQ(Pairs(edges.begin(), edges.begin() + 3),
             (Pairs{{0, 1}, {0, 3}, {0, 4}}));
+
+  // With only the first face left, twelve old edges stand against four sides, so the list must
+  // get shorter.
+  ASSERT_EQ(ResizePolygonObject(cube.get(), -1, -1, -1, 1), 1);
+  ASSERT_EQ(cube->GetEdgeCount(), 12);
+  ASSERT_EQ(BuildEdges(cube.get()), 1);
+  EXPECT_EQ(EdgesOf(cube.get()), (Pairs{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
 
   // Without faces the edge tag stays as it was.
   ObjectPtr bare = MakeMesh({{}, {}}, {});
@@ -174,6 +181,15 @@
     // A std::set of pairs iterates by first and then second member, the same order BuildEdges
     // sorts by.
     EXPECT_EQ(EdgesOf(mesh.get()), Pairs(sides.begin(), sides.end())) << round;
+
+    // Zero edges double the list, so it is longer than the answer. A second build must give the
+    // same sides again, with no leftovers between or behind them.
+    const int32_t doubled = 2 * int32_t(sides.size());
+    ASSERT_EQ(ResizePolygonObject(mesh.get(), -1, doubled, -1, -1), 1) << round;
+    ASSERT_EQ(mesh->GetEdgeCount(), doubled) << round;
+    ASSERT_EQ(BuildEdges(mesh.get()), 1) << round;
+    const Pairs rebuilt = EdgesOf(mesh.get());
+    EXPECT_EQ(rebuilt, Pairs(sides.begin(), sides.end())) << round;
   }
 }
 
